Checking a textbook function of many variables takes far more work than it should. The test turns each set into a list by testing every index, even when the set is empty, and it builds a second long list whenever the expected function is given as a predicate. Make these checks cheap for wide functions, up to 16 variables, without weakening any of them. When a predicate case fails, the message should name the first wrong minterm. Also cover sets that end at or cross a 64-minterm boundary, and cover the comparison code itself.

The cost sits in how the test compares sets. `Members` walks every index from 0 to 2^n − 1 and calls `TestMinterm` for each one, which selects a word, shifts it and masks one bit. A `TMintermBits` is already packed 64 minterms to a word, so this walk takes apart, bit by bit, a form that could be read a word at a time.

For functions of two or three variables this does not matter. At 16 variables it does, because every pass over a set is 65536 calls. The test body makes one such pass for `function.On` and another for `function.Dc`. When the case has an `OnTest`, it also makes 65536 calls through that pointer and pushes each hit into a vector that grows as it goes.

The 16-variable case whose predicate is `((m >> 15) ^ m) & 1u` shows the waste. Exactly half of the indices satisfy it, so under the present lines the test builds two vectors of 32768 numbers only to find that they are equal. It then makes another 65536 bit tests on the don't-care set and gets an empty list. The sets themselves are 1024 words each.

The first remedy is to let `Members` read words. It takes one word for each block of 64 indices, moves on at once if the word is zero, and otherwise takes the set bits out from the lowest up with `std::countr_zero`, clearing each with `rest &= rest - 1`. The result is still ascending, because the blocks are visited in order and so are the bits within a block. An empty don't-care set over 16 variables then costs 1024 word reads and no pushes.

The second remedy is for the cases with an `OnTest`. There is no need to list anything when both sides can be brought to the same packed form. `HoldsWhere` builds one expected word from 64 predicate calls, XORs it with the word from the set, and goes on if nothing differs. For the 16-variable case above, the predicate calls remain, but the 65536 bit tests on `function.On` become 1024 comparisons and both long vectors disappear.

I consider turning every expectation into a `TMintermBits` and comparing whole vectors with `==`, and I decide against it. A case that lists an index beyond its variables fails today, because the list from `Members` cannot contain that index. Written into a bit set, the same index could land in the unused part of a word or even past the end of the vector. Comparing lists with lists keeps that strictness, and short lists are cheap once `Members` skips empty words.

Changing the predicates so that they return whole words would save the 65536 indirect calls too. However, the expectations would become masks that a reader has to decode, whereas `m != 65535` or a shift and an XOR can be checked at a glance. The expected values should stay obvious and independent of the program's own cube helpers, so I also leave `AddCubeMinterms` out of it. It fills sets quickly, but the reader probably relies on such helpers itself, and a shared mistake could then hide.

The subtle point is a function of fewer than 6 variables. Its set is one word, of which only the low 2^n bits stand for minterms. The present loop never looks at the higher bits, because it stops at `1u << n`. A word-wise reading would see them, so `MintermWord` clears them before either helper uses the word. For n = 6 and above every bit of every word counts, and the branch also avoids a shift by 64, which would be undefined.

A small input shows that the meaning stays the same. Take a word with bits 1, 2 and 4 set, read over 2 variables. The present loop tests indices 0 to 3 and returns {1, 2}. The new one masks the word with 15, which drops bit 4, then takes out bit 1 and bit 2 and returns the same {1, 2}. Without the mask it would return {1, 2, 4}, so this is worth a test of its own.

There is one difference in how `On` and `OnTest` combine. Today the predicate's minterms are appended to whatever `On` holds, and the comment there relies on `On` being empty to keep the list ascending. With the two kinds of case on separate branches, a case that fills both would have its `On` ignored. I therefore expect `c.On.empty()` on the predicate branch, and the field's comment says the same, so such a mistake fails the test instead of passing unnoticed.

The failure text changes for predicate cases only. Today a mismatch prints two vectors, which for thousands of minterms tells very little about where they part. `HoldsWhere` has the differing bits at hand, so it names the lowest wrong minterm and says whether it is set or missing. Cases that give a list keep `EXPECT_EQ` on two vectors, where seeing both lists is useful.

Since the comparison code now does more than a plain loop, it needs checks that do not pass through the reader. One sets minterms 255, 192, 64, 63 and 0 over 8 variables and expects them back in ascending order, with the third of the four words empty. Another pins the masking described above for both helpers. The last uses a 7-variable set holding 5 and 70. It must match the predicate that accepts exactly those two, report 70 as wrongly set when only 5 is accepted, and report 66 as missing when 66 is accepted as well.

The reader should also meet the word boundaries. A minterm list takes the fewest variables that hold its largest index, so `m(0,63)` is a function of 6 variables that uses both ends of a single word, and `m(63,64)` is one of 7 variables whose two members lie in neighbouring words. `Σm(65535) + d(64)` puts the last minterm of 16 variables in the ON set and a lone don't care in the second word of its set. `ΠM(65535)` leaves every minterm but the last, which suits a predicate far better than a list.

Beyond this, the file needs `<bit>` for `std::countr_zero`, and I include `<cstdint>` as well because the helpers name the fixed-width types directly. `Members` keeps its name and signature, so the don't-care check stays as it is and simply becomes cheaper. No expected minterm in an existing case changes, and the order of the checks in the test body stays the same.

@@ -1,6 +1,8 @@
 // Tests of the textbook reader: each notation against its minterms, each fault with its column.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,17 +10,47 @@
 
 namespace {
 
-// Lists the minterms of set by walking every index from 0 to 2^n − 1. The result is therefore
-// ascending, which lets EXPECT_EQ compare it with the sorted lists in each case; for n = 2 and a
-// set holding 2 and 1, it gives {1, 2}.
+// Word w of a set over n variables. Below 6 variables only the low 2^n bits of the single word
+// stand for minterms; the others are cleared, so that no walk takes them for members.
+uint64_t MintermWord(const TMintermBits& set, uint32_t w, int n) {
+    return n < 6 ? set[w] & ((uint64_t{1} << (1u << n)) - 1) : set[w];
+}
+
+// Lists the minterms of set a word at a time, the lowest bit of each word first; a word without
+// members is passed over at once. The result is therefore ascending, which lets EXPECT_EQ compare
+// it with the sorted lists in each case; for n = 2 and a set holding 2 and 1, it gives {1, 2}.
 std::vector<uint32_t> Members(const TMintermBits& set, int n) {
     std::vector<uint32_t> members;
-    for (uint32_t m = 0; m < (1u << n); ++m) {
-        if (TestMinterm(set, m)) {
-            members.push_back(m);
+    for (uint32_t base = 0; base < (1u << n); base += 64) {
+        for (uint64_t rest = MintermWord(set, base >> 6, n); rest != 0; rest &= rest - 1) {
+            members.push_back(base + static_cast<uint32_t>(std::countr_zero(rest)));
         }
     }
     return members;
+}
+
+// Succeeds when set holds exactly the minterms of n variables that test accepts. It compares 64
+// minterms at once and lists none, so that a function of 16 variables stays cheap to check; a
+// failure names the lowest minterm that is wrong.
+::testing::AssertionResult HoldsWhere(const TMintermBits& set, int n, bool (*test)(uint32_t)) {
+    const uint32_t count = 1u << n;
+    for (uint32_t base = 0; base < count; base += 64) {
+        uint64_t expected = 0;
+        for (uint32_t bit = 0; bit < 64 && base + bit < count; ++bit) {
+            if (test(base + bit)) {
+                expected |= uint64_t{1} << bit;
+            }
+        }
+        const uint64_t wrong = MintermWord(set, base >> 6, n) ^ expected;
+        if (wrong != 0) {
+            const uint32_t m = base + static_cast<uint32_t>(std::countr_zero(wrong));
+            return ::testing::AssertionFailure()
+                   << "minterm " << m
+                   << (TestMinterm(set, m) ? " is set and should not be"
+                                           : " is not set and should be");
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One notation to read. It holds the variable count the reader must report, and the ON and
@@ -31,8 +63,41 @@
     std::vector<uint32_t> On;
     // Defaults to empty, so a case without don't cares expects the reader to set none.
     std::vector<uint32_t> Dc = {};
-    bool (*OnTest)(uint32_t) = nullptr;  // in place of On, for functions of many minterms
+    // In place of On, which then stays empty, for functions of many minterms.
+    bool (*OnTest)(uint32_t) = nullptr;
 };
+
+// Over 8 variables a set has four words; here the third of them is empty.
+TEST(MintermWalks, ListAscendingAcrossWords) {
+    TMintermBits set = MakeMintermBits(8);
+    for (const uint32_t m : {255u, 192u, 64u, 63u, 0u}) {
+        SetMinterm(set, m);
+    }
+    EXPECT_EQ(Members(set, 8), (std::vector<uint32_t>{0, 63, 64, 192, 255}));
+}
+
+// Bits 1, 2 and 4 are set, but 2 variables have only the minterms 0 to 3.
+TEST(MintermWalks, IgnoreBitsPastTheLastMinterm) {
+    const TMintermBits set = {0b10110};
+    EXPECT_EQ(Members(set, 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_TRUE(HoldsWhere(set, 2, [](uint32_t m) { return m == 1 || m == 2; }));
+}
+
+TEST(MintermWalks, NameTheFirstWrongMinterm) {
+    TMintermBits set = MakeMintermBits(7);
+    SetMinterm(set, 5);
+    SetMinterm(set, 70);
+    EXPECT_TRUE(HoldsWhere(set, 7, [](uint32_t m) { return m == 5 || m == 70; }));
+
+    const auto extra = HoldsWhere(set, 7, [](uint32_t m) { return m == 5; });
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "minterm 70 is set and should not be");
+
+    const auto missing =
+        HoldsWhere(set, 7, [](uint32_t m) { return m == 5 || m == 66 || m == 70; });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "minterm 66 is not set and should be");
+}
 
 class TextbookReads : public ::testing::TestWithParam<TCase> {};
 
@@ -44,16 +109,13 @@
     // read; the reader's message is printed with the failure.
     ASSERT_TRUE(ReadTextbook(c.Text, function, error)) << error.Message();
     ASSERT_EQ(function.VarCount, c.Vars);
-    // Minterms from OnTest are appended after On. The expected list stays ascending only because
-    // each case with an OnTest leaves On empty.
-    std::vector<uint32_t> on = c.On;
-    // Without an OnTest the condition fails at once and the loop adds nothing.
-    for (uint32_t m = 0; c.OnTest != nullptr && m < (1u << c.Vars); ++m) {
-        if (c.OnTest(m)) {
-            on.push_back(m);
-        }
-    }
-    EXPECT_EQ(Members(function.On, c.Vars), on);
+    if (c.OnTest != nullptr) {
+        // OnTest stands in place of On: minterms listed there as well would go unchecked.
+        EXPECT_TRUE(c.On.empty());
+        EXPECT_TRUE(HoldsWhere(function.On, c.Vars, c.OnTest));
+    } else {
+        EXPECT_EQ(Members(function.On, c.Vars), c.On);
+    }
     // A case without Dc still checks that no don't care was set.
     EXPECT_EQ(Members(function.Dc, c.Vars), c.Dc);
 }
@@ -89,6 +151,15 @@
                             {},
                             {},
                             [](uint32_t m) { return (((m >> 15) ^ m) & 1u) != 0; }},
+                      TCase{"ListFillingOneWord", "m(0,63)", 6, {0, 63}},
+                      TCase{"ListOverTwoWords", "m(63,64)", 7, {63, 64}},
+                      TCase{"LastMintermAndADontCare", "Σm(65535) + d(64)", 16, {65535}, {64}},
+                      TCase{"AllButTheLastMinterm",
+                            "ΠM(65535)",
+                            16,
+                            {},
+                            {},
+                            [](uint32_t m) { return m != 65535; }},
                       TCase{
                           "MintermsWithDontCares", "Σm(0,2,5,7) + d(1,3)", 3, {0, 2, 5, 7}, {1, 3}},
                       TCase{"BareMinterms", "m(1,3,5)", 3, {1, 3, 5}},
